The Windows tests for WriteFileAtomic check a new file and one short replacement, but not the rest of the header's contract. Nothing checks that a symbolic link is written through to its final target, or that a hard link keeps the old contents. Longer, empty and non-text replacements are untested, as is whether replacing a file leaves strays beside it, or whether a failed write disturbs the directory. An operator's node.yaml may depend on all of this. Please cover these cases on Windows, skipping the link cases where links cannot be made. Existing checks must stay.

The header promises more about WriteFileAtomic than the Windows tests ask of it. It says that a symbolic link at the path is written through, that the final target is replaced while the link stays, and that a hard link to the old file keeps the old contents. It also says that an existing file keeps its access list on Windows. Of these promises, the present tests only exercise the access list, and only for a plain path.

ExistingFileKeepsItsAccessList starts from "old contents that are longer\n" and makes one replacement with "new\n". That is a good first case, because a write in place without truncation would leave a tail of the old text. It says nothing about the other direction, about an empty file, or about bytes that a text-mode layer would change. It also never looks at what else the directory holds afterwards.

The new-file test does look at the directory, but it only counts entries and expects 1. That is correct as far as it goes. When it fails, however, the output gives a number and not the name of the stray file, which is the one thing I would want to know. If the check compares sorted names instead, it is at least as strict, and the same helper can serve the replacement, link and error cases.

So I want NamesIn, which returns the UTF-8 file names of a directory in sorted order. Sorting matters because directory iteration order is not something a test should rely on. For the new-file test the present lines compare 1 with 1. The new line compares a list holding "node.yaml" with the expected list, and a leftover temporary file would show up by name.

For the replacement test I keep the present assertions and run them over three contents in turn. The first is still "new\n", which is 4 bytes. The second is 5000 letters followed by a carriage return, a line feed, a NUL, the byte 0x1a and another line feed, which makes 5005 bytes. The third is the empty string. The access list is compared after each replacement, so a list that survives one replacement but drifts on the next would be caught too.

The second content is chosen for Windows. A C runtime stream in text mode would expand the line feeds on writing, and would treat 0x1a as the end of the file on reading. A NUL would cut the data short if any layer took it as a C string. ReadFile has to return exactly the same 5005 bytes. The empty content then shows that a long file can be replaced by nothing, with no old bytes left behind.

For symbolic links I want a chain and not a single link, because the contract speaks of the final target. The outer link points to "inner.yaml", and the inner link points to the real file in another directory. With "old\n" in the real file, writing "new\n" through the outer path must make the real file read "new\n". An implementation that renames over the path it was given would turn the outer link into an ordinary file, and one that follows a single step would do the same to the inner one.

The outer link is deliberately relative. Its target has to be resolved from the directory of the link, not from the process's current directory, and confusing the two is an easy mistake when links are resolved by hand. The test runs with whatever current directory it is given, which is not the fresh directory that holds the links, so a wrong base would leave the real file unchanged and fail the check. I see no need to change the current directory for that.

The link case should also check the access list, since the list that matters is that of the target and not that of the link. The present replacement test builds such a list inline from an SDDL string. I would rather move that code into a helper, LetEveryoneIn, than repeat it. The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as it does now.

Making symbolic links is not always possible. Windows can refuse an account that lacks the right, and under Wine I do not want to trust a reported success. MakeSymlink therefore returns false under Wine, and elsewhere it confirms with is_symlink that a link really exists. I use std::filesystem::create_symlink with an error_code because it needs no Win32 flags here and does not throw. When the helper returns false, the test skips with a reason and does not fail.

The hard link case is simpler, and it needs no special right. I create "saved.yaml" as a second name for "node.yaml" and replace the latter. Then "node.yaml" must read "new\n" and "saved.yaml" must still read "old\n". This is the clearest sign that the data went to a separate file: a write in place would change both names at once. If the temporary directory sits on a file system without hard links, the test skips.

The error test currently checks only the messages. A failed call should also leave the directory as it was, so after the write onto the directory itself I expect that directory to be empty. After the write below "no\\such\\dir" I expect it to be empty still, which means that no missing parent was created on the way to the error.

I also want a path whose parent is a regular file, "plain\\node.yaml". It has to fail, and "plain" has to keep its single byte "x". For this case I check only the failure and the state of the directory, not the message text, because the header does not spell out the wording for it.

I considered holding the target open without delete sharing, to force a late failure. Whether the implementation retries and how it words the error would still have to be checked, so I leave that case out. What the tests should pin down is the documented result: whole contents, the right file replaced, links kept, the access list kept, and nothing extra in the directories they look at. The comment at the top should mention links as well, since it describes what the tests cover.

@@ -1,15 +1,18 @@
 // The platform interface on Windows: names, processors, environment,
 // program look-up, byte-exact writes and the configuration file's
-// replacement with its access list.
+// replacement with its access list and the links that lead to it.
 #include <windows.h>
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -168,6 +171,42 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The names of what the directory holds, in UTF-8 and sorted.
+std::vector<std::string> NamesIn(const std::wstring& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(TempDir::Utf8(e.path().filename().wstring()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a symbolic link to a file; false where none can be had. Windows may
+// refuse an account without the right to make links, and a success reported
+// under Wine is not relied on.
+bool MakeSymlink(const std::wstring& target, const std::wstring& link) {
+  if (UnderWine()) return false;
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  return !ec && std::filesystem::is_symlink(link, ec);
+}
+
+// Gives the file an access list the operator might have chosen, unlike a
+// plain new file's: everyone may do all. Call it in ASSERT_NO_FATAL_FAILURE.
+void LetEveryoneIn(std::wstring path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(A;;FA;;;WD)(A;;FA;;;OW)", SDDL_REVISION_1, &sd, nullptr));
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+  ASSERT_EQ(::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, dacl, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ::LocalFree(sd);
+}
+
 std::string CurrentUserSid() {
   HANDLE token = nullptr;
   ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -203,12 +242,7 @@
     EXPECT_EQ(acl.entries, want);
   }
   // Nothing but the file is left in the directory.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.wpath())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.wpath()), std::vector<std::string>{"node.yaml"});
 }
 
 TEST(PlatformWin32Test, ExistingFileKeepsItsAccessList) {
@@ -216,27 +250,63 @@
   const std::string path = dir.path("node.yaml");
   WriteBytes(TempDir::Wide(path), "old contents that are longer\n");
   WriteBytes(dir.wpath() + L"\\plain", "x");
-  // An access list the operator chose, unlike a plain new file's: everyone
-  // may do all.
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;;FA;;;WD)(A;;FA;;;OW)", SDDL_REVISION_1, &sd, nullptr));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-  ASSERT_EQ(::SetNamedSecurityInfoW(TempDir::Wide(path).data(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ::LocalFree(sd);
+  ASSERT_NO_FATAL_FAILURE(LetEveryoneIn(TempDir::Wide(path)));
   const Acl before = ReadAcl(TempDir::Wide(path));
   ASSERT_NE(before.entries, ReadAcl(dir.wpath() + L"\\plain").entries);
 
+  // Shorter than what is there, then longer and with bytes that a text mode
+  // would change or stop at, then nothing at all.
+  const std::vector<std::string> contents = {
+      "new\n", std::string(5000, 'v') + std::string("\r\n\0\x1a\n", 5), ""};
+  for (const std::string& data : contents) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    ASSERT_TRUE(WriteFileAtomic(path, data));
+    EXPECT_EQ(*ReadFile(path), data);
+    const Acl after = ReadAcl(TempDir::Wide(path));
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.is_protected, before.is_protected);
+    EXPECT_EQ(NamesIn(dir.wpath()), (std::vector<std::string>{"node.yaml", "plain"}));
+  }
+}
+
+TEST(PlatformWin32Test, SymbolicLinksAreWrittenThrough) {
+  TempDir links, real;
+  const std::wstring target = real.wpath() + L"\\node.yaml";
+  const std::wstring inner = links.wpath() + L"\\inner.yaml";
+  const std::wstring outer = links.wpath() + L"\\outer.yaml";
+  WriteBytes(target, "old\n");
+  // Two steps to the file; the first is relative to the link's directory,
+  // which is not the current one.
+  if (!MakeSymlink(target, inner) || !MakeSymlink(L"inner.yaml", outer)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  ASSERT_NO_FATAL_FAILURE(LetEveryoneIn(target));
+  const Acl before = ReadAcl(target);
+
+  ASSERT_TRUE(WriteFileAtomic(links.path("outer.yaml"), "new\n"));
+  EXPECT_EQ(*ReadFile(real.path("node.yaml")), "new\n");
+  EXPECT_EQ(*ReadFile(links.path("outer.yaml")), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  const Acl after = ReadAcl(target);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.is_protected, before.is_protected);
+  EXPECT_EQ(NamesIn(real.wpath()), std::vector<std::string>{"node.yaml"});
+  EXPECT_EQ(NamesIn(links.wpath()), (std::vector<std::string>{"inner.yaml", "outer.yaml"}));
+}
+
+TEST(PlatformWin32Test, HardLinkKeepsTheOldContents) {
+  TempDir dir;
+  const std::string path = dir.path("node.yaml");
+  const std::wstring saved = dir.wpath() + L"\\saved.yaml";
+  WriteBytes(TempDir::Wide(path), "old\n");
+  if (!::CreateHardLinkW(saved.c_str(), TempDir::Wide(path).c_str(), nullptr)) {
+    GTEST_SKIP() << "hard links cannot be made here";
+  }
   ASSERT_TRUE(WriteFileAtomic(path, "new\n"));
   EXPECT_EQ(*ReadFile(path), "new\n");
-  const Acl after = ReadAcl(TempDir::Wide(path));
-  EXPECT_EQ(after.entries, before.entries);
-  EXPECT_EQ(after.is_protected, before.is_protected);
+  EXPECT_EQ(*ReadFile(dir.path("saved.yaml")), "old\n");
+  EXPECT_EQ(NamesIn(dir.wpath()), (std::vector<std::string>{"node.yaml", "saved.yaml"}));
 }
 
 TEST(PlatformWin32Test, WriteFileAtomicErrors) {
@@ -245,11 +315,19 @@
   ASSERT_FALSE(into_dir);
   EXPECT_EQ(into_dir.error().message().rfind("open " + dir.path() + ": ", 0), 0u)
       << into_dir.error().message();
+  EXPECT_TRUE(NamesIn(dir.wpath()).empty());
   const std::string nowhere = dir.path("no\\such\\dir\\node.yaml");
   const auto missing_dir = WriteFileAtomic(nowhere, "x");
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().message().rfind("open " + nowhere + ": ", 0), 0u)
       << missing_dir.error().message();
+  // The missing directories were not made on the way.
+  EXPECT_TRUE(NamesIn(dir.wpath()).empty());
+  // A file where a directory should be stays as it is.
+  WriteBytes(dir.wpath() + L"\\plain", "x");
+  EXPECT_FALSE(WriteFileAtomic(dir.path("plain\\node.yaml"), "y"));
+  EXPECT_EQ(*ReadFile(dir.path("plain")), "x");
+  EXPECT_EQ(NamesIn(dir.wpath()), std::vector<std::string>{"plain"});
 }
 
 TEST(PlatformWin32Test, LocalTimeConverts) {
